When the operator goes back to an earlier question on the introductory screen, or answers N at "OK? (Y/N):", the later questions and their old answers stay on the screen below the one being asked. This misleads the operator, and escaping at the first question then prints "PROGRAM ABORTED." over the old reporting month line, so the two texts run together. Going back or starting over should leave no later question on the screen. The answers already given must still be offered as starting values, and the question texts, their order, the accepted answers and the result must stay the same.

The introductory prompts run as a loop over an integer named `prompt`. Each case except 41 writes its question at a fixed position, and every case edits one field and moves `prompt` on. Going forward works well, because each question fills a row that is still empty. Going back only changes the number: `if (r.back_up) { prompt = 2; break; }` and its siblings touch nothing on the screen, and neither does `if (r.value == "N") prompt = 1;` at the confirmation.

So the screen and the state disagree after any step backwards. Suppose the operator has answered everything and types N at "OK? (Y/N):". Question 1 is asked again in row 14, while rows 16, 18, 19 and 21 still show the old questions with their answers, including the N just typed. Nothing tells the operator that these will all be asked again.

The worst case is the abort message. At question 1, escape calls `aborted` with `kAbortRowPrompt1`, which is 1900, the start of row 19. The month and year question is also written at 1900. The message has 16 characters and `write_at` replaces only the cells it writes, so the rest of the old line survives.

Take a current month of 02 and a year of 95, then N at the confirmation, then escape at question 1. Under the present lines row 19 reads "PROGRAM ABORTED.PORTING MONTH AND YEAR (MM/YY): 02/95". With the new lines row 19 is blanked on the way back to question 1, so it reads "PROGRAM ABORTED." and nothing else. The function returns false in both cases.

One cheap answer is to move the message of question 1 to 2200, where the others go. That would mend the run-together text but leave the stale questions in place, and it would move a message that is correct on a first pass. I prefer to remove the cause, which is that later rows outlive their question, and to keep both message positions.

Redrawing the whole introductory screen on every step back is another option. It rings the bell again and clears the earlier questions too, and those should stay visible with their answers. `Screen` has no call for clearing part of the screen, so I write blanks over the rows concerned. `clear_questions_below` does this from the row after the given question down to the row of the confirmation.

For the clearing to be reliable, going back should happen in one place. Today five cases each contain their own back-up line, question 1 has a special one, and six cases repeat the escape line with its comma operator. Adding a clearing call to each back-up line would work, but the next person to add a question could easily forget it. I therefore split each case in two: `ask_question` shows the question and edits the field, and the switch in `introduction` only judges the answer. Escape and back-up are then tested once, between the two.

The clearing also needs to know which row belongs to which question. With the numbers 1, 2, 3, 4, 41 and 5 this would be awkward, because 41 is not in sequence. An `enum class Step` in asking order makes the previous question simply the previous enumerator, and a small array gives the rows 14, 16, 18, 19, 19 and 21. `question_at` builds the positions from that array, so the place where a question is written and the place where it is cleared cannot drift apart. The resulting positions match the present literals: column 38 in row 14 is 1438, and column 51 in row 19 is 1951.

The month and the year need care because they share row 19. Backing up from the confirmation leads to the year, whose step writes no question text of its own and relies on the line drawn by the month step. Clearing starts at the row after the current question, so here it covers rows 20 and 21 and leaves row 19 alone. Backing up from the year to the month also keeps row 19, and the month step then redraws the line with the stored values as it does now.

Question 1 has no predecessor. Back-up there leaves the step unchanged and the question is asked again, as it is today. The clearing still runs in that case, but it is harmless, because nothing below row 14 belongs on the screen while question 1 is being asked. A refused answer, such as another letter at the costs question, does not take the back-up path, so it clears nothing and repeats the question.

The answers themselves are not affected. They live in `run`, and only the cells of the screen are blanked. When the operator moves forward again, each question is written afresh and its field opens with the stored value. The confirmation keeps starting empty, so an earlier Y or N is never offered. An answer ended by escape or back-up is still not stored, since both tests come before the switch.

I write the blanks one column short of the full width. The questions and fields end well before the last column, the longest being the costs question with its field at column 54. Stopping early also means the clearing never depends on how the screen treats text that reaches the right edge. The blanks use whatever colours are current, which are the same ones the next question is written in, so I do not switch colours and risk changing how that question looks.

The signature of `introduction` stays as it is. The driver only tests its result and stops the run on false, so it needs no change. The two comments that speak of `prompt` as the state variable have to name the step instead, and the comment above the abort positions should say why row 19 is free when question 1 is asked.

A test should install a screen with a virtual backend and look at the rows. After N at the confirmation followed by escape, row 19 should hold only "PROGRAM ABORTED." and rows 16, 18 and 21 should be blank. After back-up from the confirmation, row 21 should lose its question while row 19 keeps the month and year. A third case should go back to the beginning month, accept the offered values forward again, answer Y, and check that the result is true with the same values in `run`. A straight pass without going back should give the same screen as before.

@@ -15,8 +15,21 @@
 
 // A screen position is the row times 100 plus a column counted from 0, so 1900 is the start of row
 // 19. Later prompts reach down to row 21, hence the lower place for their message.
+// Row 19 is blank whenever prompt 1 is asked: going back clears the rows of the later questions.
 constexpr int kAbortRowPrompt1 = 1900;
 constexpr int kAbortRowLater = 2200;
+
+// The questions in the order they are asked. The month and the year of the current reporting month
+// stand in one row but are two steps.
+enum class Step { BackedUp, CostTreatment, BeginMonth, CurrentMonth, CurrentYear, Confirm };
+
+// The row of each step's question, in the order of Step.
+constexpr int kQuestionRows[] = {14, 16, 18, 19, 19, 21};
+
+// The position of a column in the row of a step's question.
+constexpr int question_at(Step step, int column = 0) {
+  return kQuestionRows[static_cast<int>(step)] * 100 + column;
+}
 
 // One field of the prompts.  Returns the edit result; the answer of an
 // upper-cased field is shown again in upper case.
@@ -38,6 +51,50 @@
   return two_digits(std::max(0, static_cast<int>(text_to_number(value))));
 }
 
+// Blanks the rows below the question of a step, down to the last question. No question or field
+// reaches the last column, so that one is left alone.
+void clear_questions_below(Step step) {
+  for (int p = question_at(step) + 100; p <= question_at(Step::Confirm); p += 100) {
+    term::screen().write_at(p, std::string(term::kCols - 1, ' '));
+  }
+}
+
+// Shows the question of a step and edits its field once, starting from the answer held in run.
+term::EditResult ask_question(Step step, const RunState& run) {
+  term::Screen& sc = term::screen();
+  switch (step) {
+    case Step::BackedUp:
+      sc.write_at(question_at(step), "HAVE YOU BACKED UP YOUR FILES? (Y/N):");
+      return ask(question_at(step, 38), "PA", 1, run.backup_answer, true);
+    case Step::CostTreatment:
+      sc.write_at(question_at(step), "SHOULD EXISTING COSTS BE EXPENSES OR ADVANCES? (E/A):");
+      return ask(question_at(step, 54), "A", 1, run.treatment(), true);
+    case Step::BeginMonth:
+      sc.write_at(question_at(step), "ENTER BEGINNING REPORTING MONTH (1-12): ");
+      return ask(question_at(step, 40), "N", 2, run.begin_month, false, 1, 12);
+    case Step::CurrentMonth:
+      sc.write_at(question_at(step), "ENTER CURRENT REPORTING MONTH AND YEAR (MM/YY): ");
+      sc.highlight();
+      // Month and year are both shown before either is edited. The question fills columns 0 to 47,
+      // so a two-digit month stands at 48, the slash at 50 and the year at 51, just where the
+      // fields of this step and the next one open.
+      sc.write(run.current_month);
+      sc.normal();
+      sc.write("/");
+      sc.highlight();
+      sc.write(run.current_year);
+      sc.normal();
+      return ask(question_at(step, 48), "SN", 2, run.current_month, false, 1, 12);
+    case Step::CurrentYear:
+      return ask(question_at(step, 51), "N", 2, run.current_year, false, 0, 99);
+    case Step::Confirm:
+      break;
+  }
+  sc.write_at(question_at(Step::Confirm), "OK? (Y/N):");
+  // Starts empty each time, so no earlier confirmation is offered as the answer.
+  return ask(question_at(Step::Confirm, 11), "PA", 1, "", true);
+}
+
 void aborted(int position) {
   term::Screen& sc = term::screen();
   sc.highlight();
@@ -87,8 +144,9 @@
   sc.end_line();
 }
 
-// Runs the questions as a state machine: prompt names the one being asked, and a case that leaves
-// it unchanged has its question asked again. Answers go into run as they are taken, so backing up
+// Runs the questions as a state machine: step names the one being asked, and a case that leaves it
+// unchanged has its question asked again. Going back clears the later questions from the screen.
+// Answers go into run as they are taken, so backing up
 // offers them as starting values, and they stay there even when the result is false. Only Y at the
 // last question returns true.
 bool introduction(RunState& run) {
@@ -97,16 +155,21 @@
                            "This program must be succesfully run before you can use ZELT Version 3.5.",
                            " - It is important to back up your data files, program files and",
                            "configuration files prior to running this program.");
-  int prompt = 1;
+  Step step = Step::BackedUp;
   for (;;) {
-    switch (prompt) {
-      case 1: {
-        sc.write_at(1400, "HAVE YOU BACKED UP YOUR FILES? (Y/N):");
-        term::EditResult r = ask(1438, "PA", 1, run.backup_answer, true);
-        // The comma operator shows the message first and then makes false the result.
-        if (r.escape) return aborted(kAbortRowPrompt1), false;
-        // There is no earlier question to go back to, so this one is asked again.
-        if (r.back_up) break;
+    term::EditResult r = ask_question(step, run);
+    if (r.escape) {
+      aborted(step == Step::BackedUp ? kAbortRowPrompt1 : kAbortRowLater);
+      return false;
+    }
+    if (r.back_up) {
+      // The first question has no earlier one to go back to, so it is asked again.
+      if (step != Step::BackedUp) step = static_cast<Step>(static_cast<int>(step) - 1);
+      clear_questions_below(step);
+      continue;
+    }
+    switch (step) {
+      case Step::BackedUp: {
         run.backup_answer = r.value;
         if (r.value == "N") {
           sc.highlight();
@@ -115,81 +178,54 @@
           sc.end_line();
           return false;
         }
-        if (r.value == "Y") prompt = 2;
-        break;
-      }
-      case 2: {
-        sc.write_at(1600, "SHOULD EXISTING COSTS BE EXPENSES OR ADVANCES? (E/A):");
-        term::EditResult r = ask(1654, "A", 1, run.treatment(), true);
-        if (r.escape) return aborted(kAbortRowLater), false;
-        if (r.back_up) { prompt = 1; break; }
-        // Any other letter leaves prompt at 2.
+        if (r.value == "Y") step = Step::CostTreatment;
+        break;
+      }
+      case Step::CostTreatment: {
+        // Any other letter leaves the step unchanged.
         if (r.value == "E" || r.value == "A") {
           run.cost_treatment = r.value[0];
-          prompt = 3;
+          step = Step::BeginMonth;
         }
         break;
       }
       // fee_pass() compares this month with the current one: a beginning month of 10 and a current
       // month of 2 put the start of the reporting year in the year before. A beginning month later
       // than the current one is therefore accepted.
-      case 3: {
-        sc.write_at(1800, "ENTER BEGINNING REPORTING MONTH (1-12): ");
-        term::EditResult r = ask(1840, "N", 2, run.begin_month, false, 1, 12);
-        if (r.escape) return aborted(kAbortRowLater), false;
-        if (r.back_up) { prompt = 2; break; }
+      case Step::BeginMonth: {
         double m = text_to_number(r.value);
         // Tested here as well as being passed to the editor as bounds, so the stored month lies in
         // 1 to 12. The later cut to a whole number cannot leave that range.
         if (m >= 1 && m <= 12) {
           run.begin_month = typed_two_digits(r.value);
-          prompt = 4;
-        }
-        break;
-      }
-      case 4: {
-        sc.write_at(1900, "ENTER CURRENT REPORTING MONTH AND YEAR (MM/YY): ");
-        sc.highlight();
-        // Month and year are both shown before either is edited. The question fills columns 0 to
-        // 47, so a two-digit month stands at 48, the slash at 50 and the year at 51, just where
-        // the fields at 1948 and 1951 open.
-        sc.write(run.current_month);
-        sc.normal();
-        sc.write("/");
-        sc.highlight();
-        sc.write(run.current_year);
-        sc.normal();
-        term::EditResult r = ask(1948, "SN", 2, run.current_month, false, 1, 12);
-        if (r.escape) return aborted(kAbortRowLater), false;
-        if (r.back_up) { prompt = 3; break; }
+          step = Step::CurrentMonth;
+        }
+        break;
+      }
+      case Step::CurrentMonth: {
         double m = text_to_number(r.value);
         if (m < 1 || m > 12) break;
         run.current_month = typed_two_digits(r.value);
-        prompt = 41;
+        step = Step::CurrentYear;
         break;
       }
       // The year half of question 4, a state of its own so that backing up from it returns to the
       // month. That redraws the line with the month just stored.
-      case 41: {
-        term::EditResult r = ask(1951, "N", 2, run.current_year, false, 0, 99);
-        if (r.escape) return aborted(kAbortRowLater), false;
-        if (r.back_up) { prompt = 4; break; }
+      case Step::CurrentYear: {
         double y = text_to_number(r.value);
         // Unlike the month, 0 is accepted here, as the year 00.
         if (y < 0 || y > 99) break;
         run.current_year = typed_two_digits(r.value);
-        prompt = 5;
-        break;
-      }
-      case 5: {
-        sc.write_at(2100, "OK? (Y/N):");
-        // Starts empty each time, so no earlier confirmation is offered as the answer.
-        term::EditResult r = ask(2111, "PA", 1, "", true);
-        if (r.escape) return aborted(kAbortRowLater), false;
-        if (r.back_up) { prompt = 41; break; }
+        step = Step::Confirm;
+        break;
+      }
+      case Step::Confirm: {
         if (r.value == "Y") return true;
         // Starts again from the first question, with the answers already given as starting values.
-        if (r.value == "N") prompt = 1;
+        if (r.value == "N") {
+          step = Step::BackedUp;
+          clear_questions_below(step);
+        }
         break;
       }
     }
